The header comment of this test says every error carries a position inside the input, but the test does not hold the reader to that. A failed record read only has to report a line of at least 1, so a line past the end of the text or an absurd column would pass. When an untyped parse fails, its error is not examined at all. The test should fail whenever either kind of read reports a position outside the text. It should also cover input that spans several lines, because people use these positions to find their mistakes.

The header comment promises that every error carries a position inside the input, and `check` is where that promise should be enforced. At present it asks for two things when the typed read fails: `r.error().line` is at least 1, and `r.error().message` is not empty. The column is never looked at, and the line has no upper bound. The words "inside the input" are therefore not tested.

The second hole is in the untyped half. `check` calls `json::parse(text)` and only does something when `v.ok()` is true. If the parse fails, the error is dropped without a look. The typed read and the untyped read of the same text can fail for different reasons and at different places, so checking the first does not cover the second.

Take the text "[1,\n2,\n}", which is 8 bytes long and has three lines, the last being the single byte `}`. If the reader answered line 900, column 0, the present check would accept it, because 900 is at least 1. It would equally accept line 1, column 40, although the first line is only 4 bytes long with its newline included. Those are the mistakes a position bug would produce, and this test is the natural place to catch them.

The new helper, `expect_placed_error`, takes the text and the `ReadError`. It walks from newline to newline until it reaches the start of the reported line, and then compares the column with the length of that line. For the same text and a reported line of 3, the walk finds newlines at offsets 3 and 6, so the line starts at offset 7 and has length 1, and a column of 0 or 1 passes. With line 900 the third search finds no newline and the helper fails there. With line 1 and column 40, the length is 4 and the comparison fails.

I have one decision to make about the column bound. `ReadError` defines the column as the bytes from the start of the line up to the reader's position, but it does not say which line a position just past a newline belongs to. I count the newline as part of the line it ends, so the bound is generous by one byte on every line but the last. A tighter bound would rest on a detail that the reader does not state. The looser one still means that line and column together point to an offset no larger than the size of the text, which is what the comment claims.

For the untyped read I need numbers, and `json::parse` returns an `Error` that holds only a text. I could pull the line and column back out of " at line L column C", but then the test would contain a small parser of its own. It is simpler to read the same text with a second `json::Reader`, using `read_value` and `finish`, and to examine its `error()` directly. To tie that reader to `json::parse`, I require that both agree on success and that their error texts are equal. The reader's header describes `parse` as giving a value with the reader's errors, so this asks for no more than what is declared.

The seeds matter too. All three are written on a single line; the `c\n` in the last one is an escape inside a raw string, not a line break. Cutting them short can therefore only produce errors on line 1, where the line arithmetic is trivial. Mutations probably insert a real newline now and then, but that leaves it to chance. A fourth seed laid out over several lines makes the truncation loop produce texts with several lines at every cut past its first line. It ends with its closing brace, so every proper prefix of it is incomplete JSON, as that test requires.

A fourth seed has a consequence in the mutation loop, which picks its seed with `round % 3` and would never reach the new one. I take the count from `kSeeds` itself, so that the next seed is not forgotten either. Keeping 20000 rounds would cut each old seed from about 6667 rounds to 5000. I therefore give every seed 7000 rounds, which makes 28000 in total. The run gets somewhat longer, and the particular mutated texts change, because the generator's draws now meet different seeds.

A bounds check alone would still be satisfied by a reader that always answered line 1, column 0. So I also want a small fixed test that pins the line for two multi-line texts. One is a shape error, with `true` as an element of `f` on line 3 of a record, and the other is the syntax error from the example, where `}` stands on line 3. I pin only the line, because the exact column depends on whether the reader has already consumed the offending byte, and this test has no need to settle that.

The message check stays and moves into the helper, so it now applies to failed untyped reads as well. The round trip for texts that do parse remains as it is. The header comment should also say what "inside" means, now that the code gives it a definite meaning. Since the helper counts lines in `uint64_t` and the loop uses `std::size`, I include `<cstdint>` and `<iterator>` explicitly.

@@ -1,8 +1,11 @@
 // Seeded mutation loop over the reader: whatever the bytes, reading a value or
 // a typed record returns a value or an error, never crashes, and every error
-// carries a position inside the input. Run under the sanitizers.
+// carries a position inside the input: a line the text has, and a column no
+// further than the end of that line. Run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +36,14 @@
     R"({"x": 1, "s": "a\"\u00e9\ud83d\ude00", "f": [1.5, -2e-3, 0], "any": {"k": [null, true, {"z": -1}]}})",
     R"([7, null, [1, 2, 3], [[], {}, "x"]])",
     R"({"unknown": [[[{"a": [1, 2, {"b": "c\n"}]}]]], "x": 0})",
+    R"({
+  "x": 2,
+  "f": [
+    0.25,
+    1e3
+  ],
+  "any": {"k": "v"}
+})",
 };
 
 void mutate(std::string& s, std::mt19937_64& rng) {
@@ -50,20 +61,59 @@
   }
 }
 
+// The error says something, and its line and column lie inside the text.
+void expect_placed_error(const std::string& text, const json::ReadError& error) {
+  EXPECT_FALSE(error.message.empty());
+  ASSERT_GE(error.line, 1u);
+  size_t start = 0;  // of the error's line
+  for (uint64_t line = 1; line < error.line; ++line) {
+    const size_t newline = text.find('\n', start);
+    ASSERT_NE(newline, std::string::npos) << "no line " << error.line << " in the text";
+    start = newline + 1;
+  }
+  // A newline counts as the last byte of the line it ends.
+  const size_t last = text.find('\n', start);
+  const size_t length = (last == std::string::npos ? text.size() : last + 1) - start;
+  EXPECT_LE(error.column, length) << "on line " << error.line;
+}
+
 void check(const std::string& text) {
   json::Reader r(text, json::ReaderOptions{.track_path = true});
   Rec rec;
   if (!read_json(r, rec) || !r.finish()) {
-    EXPECT_GE(r.error().line, 1u);
-    EXPECT_FALSE(r.error().message.empty());
+    expect_placed_error(text, r.error());
   }
+  // parse() gives its error as text only; a reader of its own has the numbers.
+  json::Reader value_reader(text);
+  JsonValue value;
+  const bool value_read = value_reader.read_value(value) && value_reader.finish();
   const Result<JsonValue> v = json::parse(text);
-  if (v.ok()) {
+  ASSERT_EQ(v.ok(), value_read);
+  if (!v.ok()) {
+    expect_placed_error(text, value_reader.error());
+    EXPECT_EQ(v.error().text(), value_reader.error().text());
+  } else {
     // What parses writes back to text that parses to the same value.
     const Result<JsonValue> again = json::parse(json::to_text(*v));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(json::to_text(*again), json::to_text(*v));
   }
+}
+
+TEST(JsonReaderFuzz, ErrorsNameTheirLine) {
+  const std::string shape = "{\n  \"x\": 1,\n  \"f\": [true]\n}";
+  json::Reader record_reader(shape);
+  Rec rec;
+  ASSERT_FALSE(read_json(record_reader, rec));
+  EXPECT_EQ(record_reader.error().line, 3u);
+  check(shape);
+
+  const std::string syntax = "[1,\n2,\n}";
+  json::Reader value_reader(syntax);
+  JsonValue value;
+  ASSERT_FALSE(value_reader.read_value(value));
+  EXPECT_EQ(value_reader.error().line, 3u);
+  check(syntax);
 }
 
 TEST(JsonReaderFuzz, EveryTruncationFailsCleanly) {
@@ -79,8 +129,8 @@
 
 TEST(JsonReaderFuzz, MutationsNeverCrash) {
   std::mt19937_64 rng(20261212);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = kSeeds[round % 3];
+  for (size_t round = 0; round < 7000 * std::size(kSeeds); ++round) {
+    std::string text = kSeeds[round % std::size(kSeeds)];
     mutate(text, rng);
     SCOPED_TRACE(round);
     check(text);
